The recorder allows one running instance per runtime directory, so two login sessions of the same user can each have their own. The two-process tests run every recorder in a single runtime directory, so a lock or call socket that leaked from one session into another would go unnoticed. Please cover two sessions side by side: a start in the second session keeps running, a later start in either session exits with 0, and killing one session's instance leaves the other's working and lets its own session start again. The existing checks must stay as strict as they are.

The fixture's SetUp creates one folder, `runtime`, restricts it to the owner and puts its path into `XDG_RUNTIME_DIR`. The variable is set there once and then stays put, so the processes a test starts probably all inherit the same value. In effect, every test plays out inside one login session.

That leaves half of the locking rule without a check. `FileInstanceLock` keeps its lock file and its socket in the session's runtime directory, so the rule is one instance per directory and not one per machine. If the lock moved to a place shared by all sessions, the test of a second start would still see exit code 0, because that is also what a lock with too wide a scope produces.

A concrete example shows the gap. Suppose the test process has pid 4321 and the temporary directory is `/tmp`. Today `runtime` is `/tmp/tavlo-instance-4321`, and the call socket is `/tmp/tavlo-instance-4321/DonotRepeatPemuProgram.sock`. There is no second folder, so no test can ask whether a start elsewhere is wrongly turned away.

With the new setup there is also `/tmp/tavlo-instance-4321-other`, held in `otherRuntime`. After switching to it, `CallPath` gives `/tmp/tavlo-instance-4321-other/DonotRepeatPemuProgram.sock`. A recorder started at that point should find no lock, take its own and keep running, while the first one carries on in the original folder.

I want the session to be something a test chooses, so I add `UseSession`, which sets `XDG_RUNTIME_DIR` to a given folder. SetUp calls it with `runtime`, which means that the existing tests still begin in the folder they use now. The same permissions apply to both folders, because the lock only accepts a directory in which nobody else may create files.

The obvious alternative is another parameter on `Start`. I decide against it for two reasons. `Start` already has default values for the program and its arguments, so a session placed after them would force callers to spell those out. More importantly, the test process asks about the lock too: `WaitUntilRunning` creates its own `FileInstanceLock`, and that object must look in the same folder as the process it waits for. One environment switch serves both sides.

The cost of a switch is that it persists until the next call, so a test has to select the other session before it starts something or asks about a lock there. I state this in the comment on `UseSession`. It cannot carry over into the next test, because SetUp selects `runtime` again. The comment on `WaitUntilRunning` needs new wording as well, since it speaks of the first instance and will now also serve the instance of the other session.

Several tests need the socket path of the session in use, so I put that call into `CallSocket` and let the existing test of a killed instance use it. The value there is unchanged, because that test runs in `runtime`. `CallSocket` creates a fresh lock object on each call, so it does not matter whether the class reads the environment in its constructor or later.

The first new test starts one recorder per session. Before the second one starts, `IsHeld` must be false in the other folder although the first recorder already holds its own lock. Afterwards both sockets must answer and both processes must still be running. I also require the two paths to differ, because otherwise the two socket checks could be satisfied by a single listener.

The second test makes sure that the separation does not go too far. With an instance in each session, a later start in the other session must exit with 0, and so must a later start back in the original one. Without this, a recorder that ignored locks altogether would pass the first test's checks on the running processes. Both original instances must survive those later starts.

The third test kills the instance in `runtime` and looks at the other session. The killed instance's socket must not answer, which shows that the surviving recorder has not been listening on both paths. The survivor must still answer on its own socket, and a later start beside it must still exit with 0. I wait for the killed process with `waitpid` before checking, so the kernel has finished ending it by then.

The fourth test covers the reverse direction. After the same kill, a new start in `runtime` must run and take calls there even though a recorder is alive in the other session. A lock that spanned sessions would make this start exit, and nothing would then take calls in `runtime`. The existing test of a killed instance cannot reveal that, since nothing else is running when its next start happens.

Some timing needs care. Holding the lock and listening on the socket are probably two separate steps during start-up, so wherever a test needs a freshly started recorder to answer, it goes through `Await`. A direct call to `Answers` is enough once that recorder has answered before. For the killed one a direct call is right too, since it has already been reaped. I do not add a window check, because these cases are about locks and sockets and should run without an X server.

Cleanup has to grow with the setup. TearDown removes only `runtime` today, so I make it remove `otherRuntime` too, after the processes have been killed. The killed pid is also erased from `started` in both new kill tests, as it has already been waited for and its number could be reused. What remains to be checked on a real run is that two recorders share nothing else that would stop one of them, which the lock's description gives no reason to expect.

@@ -1,5 +1,6 @@
 // Two real recorder processes: the second start ends at once with exit code 0 and brings the first
 // one's window in front of the others, and a first instance that died does not block the next start.
+// Login sessions (runtime directories) are apart: each has an instance of its own.
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,9 +25,12 @@
 protected:
     void SetUp() override {
         runtime = fs::temp_directory_path() / ("tavlo-instance-" + std::to_string(::getpid()));
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        otherRuntime = runtime.string() + "-other";
+        for (const fs::path& folder : {runtime, otherRuntime}) {
+            fs::create_directories(folder);
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        UseSession(runtime);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     void TearDown() override {
@@ -36,6 +40,7 @@
                 ::waitpid(pid, nullptr, 0);
             }
         fs::remove_all(runtime);
+        fs::remove_all(otherRuntime);
     }
     pid_t Start(const char* program = TAVLO_PROGRAM, std::vector<const char*> args = {}) {
         args.insert(args.begin(), program);
@@ -49,7 +54,16 @@
         started.push_back(pid);
         return pid;
     }
-    // Waits (bounded, not timed) until the first instance holds its lock.
+    // From here on, starts and questions about the lock belong to the login session with that
+    // runtime directory, until the next call.
+    void UseSession(const fs::path& folder) {
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    // Where the instance of the session in use takes calls.
+    std::string CallSocket() {
+        return platform::FileInstanceLock().CallPath("DonotRepeatPemuProgram");
+    }
+    // Waits (bounded, not timed) until the instance of the session in use holds its lock.
     bool WaitUntilRunning(pid_t pid) {
         platform::FileInstanceLock lock;
         for (int i = 0; i < 600; ++i) {
@@ -74,6 +88,7 @@
         return -1;
     }
     fs::path runtime;
+    fs::path otherRuntime; // a second login session of the same user
     std::vector<pid_t> started;
 };
 
@@ -124,6 +139,37 @@
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance keeps running";
 }
 
+TEST_F(TwoProcesses, AStartInAnotherSessionRunsBesideTheFirst) {
+    const std::string socket = CallSocket();
+    pid_t first = Start();
+    ASSERT_TRUE(WaitUntilRunning(first));
+    ASSERT_TRUE(Await([&] { return Answers(socket); }));
+    UseSession(otherRuntime);
+    const std::string otherSocket = CallSocket();
+    ASSERT_NE(otherSocket, socket);
+    EXPECT_FALSE(platform::FileInstanceLock().IsHeld("DonotRepeatPemuProgram"))
+        << "the first instance holds the lock of its own session only";
+    pid_t other = Start();
+    ASSERT_TRUE(WaitUntilRunning(other));
+    EXPECT_TRUE(Await([&] { return Answers(otherSocket); }));
+    EXPECT_TRUE(Answers(socket)) << "the first instance still takes calls in its session";
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance keeps running";
+}
+
+TEST_F(TwoProcesses, ALaterStartExitsWithZeroInEitherSession) {
+    pid_t first = Start();
+    ASSERT_TRUE(WaitUntilRunning(first));
+    UseSession(otherRuntime);
+    pid_t other = Start();
+    ASSERT_TRUE(WaitUntilRunning(other));
+    EXPECT_EQ(ExitCode(Start()), 0);
+    UseSession(runtime);
+    EXPECT_EQ(ExitCode(Start()), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+}
+
 TEST_F(TwoProcesses, SecondStartBringsTheFirstWindowInFrontOfTheOthers) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server";
@@ -140,7 +186,7 @@
 }
 
 TEST_F(TwoProcesses, AKilledFirstInstanceDoesNotBlockTheNextStart) {
-    const std::string socket = platform::FileInstanceLock().CallPath("DonotRepeatPemuProgram");
+    const std::string socket = CallSocket();
     pid_t first = Start();
     ASSERT_TRUE(WaitUntilRunning(first));
     ASSERT_TRUE(Await([&] { return Answers(socket); }));
@@ -155,4 +201,41 @@
         << "the next start takes calls where the killed one did";
 }
 
+TEST_F(TwoProcesses, AKilledInstanceLeavesTheOtherSessionWorking) {
+    const std::string socket = CallSocket();
+    pid_t first = Start();
+    ASSERT_TRUE(WaitUntilRunning(first));
+    ASSERT_TRUE(Await([&] { return Answers(socket); }));
+    UseSession(otherRuntime);
+    const std::string otherSocket = CallSocket();
+    pid_t other = Start();
+    ASSERT_TRUE(WaitUntilRunning(other));
+    ASSERT_TRUE(Await([&] { return Answers(otherSocket); }));
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    std::erase(started, first);
+    EXPECT_FALSE(Answers(socket)) << "nobody takes the calls of the killed instance's session";
+    EXPECT_TRUE(Answers(otherSocket));
+    EXPECT_EQ(ExitCode(Start()), 0) << "the other session still has its instance";
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
+}
+
+TEST_F(TwoProcesses, AKilledInstanceIsReplacedBesideTheOtherSession) {
+    const std::string socket = CallSocket();
+    pid_t first = Start();
+    ASSERT_TRUE(WaitUntilRunning(first));
+    UseSession(otherRuntime);
+    pid_t other = Start();
+    ASSERT_TRUE(WaitUntilRunning(other));
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    std::erase(started, first);
+    UseSession(runtime);
+    pid_t next = Start();
+    ASSERT_TRUE(WaitUntilRunning(next)) << "the other session's instance does not block it";
+    EXPECT_TRUE(Await([&] { return Answers(socket); }));
+    EXPECT_EQ(::waitpid(next, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
+}
+
 } // namespace
